On Windows, `read_terminal_line` reads from a console in one loop and from a pipe or file in another, and both loops spell out the same decisions: whether an interrupt is pending, whether a character finishes the line, and what to return when the input ends. The check for an unusable handle is also written twice, and the pipe check reports its outcome through a return value plus an output parameter. Please express each of these rules once, so that the two paths cannot drift apart. Results, the order of checks and waiting behaviour must stay the same.

`read_terminal_line` has two loops. One handles a console, where `ReadConsoleA` blocks while the operator types, and the other handles a pipe or a file, where single bytes are read with `ReadFile`. The loops have to differ in how they wait, but they have to agree on what a line is, what an interrupt means and what happens at the end of the input. Today they agree only because the same expressions are repeated in both.

The repetition is easy to count. The expression `interrupted && interrupted()` appears four times: before the first console read, after each console read, after the short sleep that follows an aborted read, and at the top of the pipe loop. The conditional that picks between `LineResult::end_of_input` and `LineResult::line` appears three times. Both loops compare with `'\n'` themselves and then hand the character to `keep`, which separately knows that `'\r'` is dropped. So the knowledge of line ends is split between `keep` and its two callers.

The handle test is a smaller case of the same thing. `is_console` requires that the handle is neither `INVALID_HANDLE_VALUE` nor null, and `read_terminal_line` tests the negation of exactly that condition before it returns `end_of_input`. I want one predicate, `is_usable`, placed before `is_console`, with the reader using its negation.

`input_ready` is awkward in a different way. It really has three outcomes: a read will not block, nothing has arrived yet, or the writer has gone. It encodes them as a `bool` plus the `ended` output parameter, so the caller must declare a variable, call the function, and then look at `ended` inside the branch for "not ready". The fourth combination, ready and ended, has no meaning but can still be written. Its comment also speaks of the number of bytes that can be read, although the function returns a yes or no. A three-valued `InputState` returned by `input_state` states the outcomes directly, and the comment can then describe what is returned.

For line ends I replace `keep` with `completes_line`, which returns true for `'\n'` and otherwise appends the character under the old condition: it is not `'\r'` and the line is still shorter than `max_length`. Testing for `'\n'` first matters, because a line that has already reached `max_length` must still finish at its line end. Both loops then only ask whether the line is complete and return `LineResult::line` if it is.

The obvious larger step is to merge the two loops behind one "read some characters" operation. I decide against it because the order of the checks differs for good reason. The console path asks about the interrupt once before its loop and again after each read, since Ctrl-C ends a waiting read without text. The pipe path asks before every peek and never blocks on an empty pipe. A common loop would have to carry flags for that order, and it would be harder to read than two short loops that share small helpers.

The console error branch also gets flatter. At present the test for `ERROR_OPERATION_ABORTED` sits inside the branch for `read == 0 || got == 0`, and it requires `read == 0` itself, so it can stand in front as a separate condition. If the read failed because it was aborted, the code sleeps, asks about the interrupt again and continues. Any other failed or empty read then falls to the next condition and returns the end result. `GetLastError` is still consulted only when `read` is zero, and still after the first interrupt check, so the sequence of calls is unchanged.

`is_interrupted` keeps the guard against an empty `std::function`, so passing no callback still means that no interrupt is ever reported. The callback is invoked at the same moments and equally often. That is worth preserving because `console_app.cpp` passes a lambda that captures `view_for_prompt`, and that lambda may probably do more than read a flag.

As a first example, take a pipe that delivers `yes\r\n` with a `max_length` of 256. Under the present code `y`, `e` and `s` go through `keep`, the `\r` goes through `keep` and is ignored, and the loop itself recognises `\n` and returns `LineResult::line` with `line` equal to `yes`. Under the new code all five characters go to `completes_line`. It returns false for the first four, still ignoring `\r`, and true for `\n`, so the result is again `LineResult::line` with `yes`.

As a second example, take a pipe whose writer sends `ab` and closes without a line end. After both bytes are read, `PeekNamedPipe` fails. Today `input_ready` sets `ended` and returns false, and the nested branch returns `LineResult::line` because `line` holds `ab`. With the new code `input_state` returns `InputState::ended`, and `result_at_end` returns `LineResult::line` for the same text. If the writer closes without sending anything, `line` is empty and both versions return `LineResult::end_of_input`.

One edge case deserves attention because the rule becomes shared: an input that consists of a lone `\r` before it ends. The character is never stored, so `line` is empty and the result is `end_of_input`, now as before. I do not want to refine that here, since the purpose is to give the rule a single place and not to alter it.

Nothing outside this code has to follow. The helpers and `InputState` go in next to `is_console` and `keep`, which only this implementation uses, and the signature of `read_terminal_line` is untouched. `is_terminal` probably relies on `is_console`, whose answer is the same for every handle. The comments about the console's processed input and about the handler's own thread stay, because both remain true of the code beside them.

Tests should pin down the pipe path, which can be driven through a descriptor without a real console. Useful cases are a line ending in `\r\n`, a final line without a line end, an immediately closed pipe, a line longer than a small `max_length` followed by a second line that must be read intact, and a callback that returns true while the pipe is empty and must give `LineResult::interrupted`. All of them should hold before and after the change. The aborted console read is hard to automate, so I would check that branch by reading it carefully and by pressing Ctrl-C at a prompt.

@@ -21,30 +21,47 @@
     return stream != nullptr ? handle_of(_fileno(stream)) : INVALID_HANDLE_VALUE;
 }
 
+bool is_usable(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-           GetConsoleMode(handle, &mode) != 0;
+    return is_usable(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Bytes that can be read from a pipe without blocking; for anything else (a file) one.
-bool input_ready(HANDLE input, bool& ended) {
-    ended = false;
+enum class InputState { ready, waiting, ended };
+
+// Whether a pipe has a byte to read without blocking; anything else (a file) is always ready.
+InputState input_state(HANDLE input) {
     if (GetFileType(input) != FILE_TYPE_PIPE) {
-        return true;
+        return InputState::ready;
     }
     DWORD available = 0;
     if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) {
-        ended = true;  // the writer closed its end
-        return false;
+        return InputState::ended;  // the writer closed its end
     }
-    return available > 0;
+    return available > 0 ? InputState::ready : InputState::waiting;
 }
 
-void keep(std::string& line, char c, std::size_t max_length) {
+// Takes the next character of the line; returns whether it was the line end.
+bool completes_line(std::string& line, char c, std::size_t max_length) {
+    if (c == '\n') {
+        return true;
+    }
     if (c != '\r' && line.size() < max_length) {
         line += c;
     }
+    return false;
+}
+
+// The result when the input ends: text without a line end still counts as a line.
+LineResult result_at_end(const std::string& line) {
+    return line.empty() ? LineResult::end_of_input : LineResult::line;
+}
+
+bool is_interrupted(const std::function<bool()>& interrupted) {
+    return interrupted && interrupted();
 }
 
 }  // namespace
@@ -66,63 +83,61 @@
                               const std::function<bool()>& interrupted, std::size_t max_length) {
     line.clear();
     const HANDLE input = handle_of(descriptor);
-    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
+    if (!is_usable(input)) {
         return LineResult::end_of_input;
     }
     if (is_console(input)) {
         // The console edits and echoes the line while a read waits. Ctrl-C and Ctrl-Break
         // end a waiting read without text (processed input), and the handler has counted
         // them by then; a line longer than the buffer comes in several reads.
-        if (interrupted && interrupted()) {
+        if (is_interrupted(interrupted)) {
             return LineResult::interrupted;
         }
         for (;;) {
             char buffer[256];
             DWORD got = 0;
             const BOOL read = ReadConsoleA(input, buffer, sizeof buffer, &got, nullptr);
-            if (interrupted && interrupted()) {
+            if (is_interrupted(interrupted)) {
                 return LineResult::interrupted;
             }
+            if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+                // The handler runs on a thread of its own and may count a moment later.
+                Sleep(wait_slice_ms);
+                if (is_interrupted(interrupted)) {
+                    return LineResult::interrupted;
+                }
+                continue;
+            }
             if (read == 0 || got == 0) {
-                if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
-                    // The handler runs on a thread of its own and may count a moment later.
-                    Sleep(wait_slice_ms);
-                    if (interrupted && interrupted()) {
-                        return LineResult::interrupted;
-                    }
-                    continue;
-                }
-                return line.empty() ? LineResult::end_of_input : LineResult::line;
+                return result_at_end(line);
             }
             for (DWORD i = 0; i < got; ++i) {
-                if (buffer[i] == '\n') {
+                if (completes_line(line, buffer[i], max_length)) {
                     return LineResult::line;
                 }
-                keep(line, buffer[i], max_length);
             }
         }
     }
     for (;;) {
-        if (interrupted && interrupted()) {
+        if (is_interrupted(interrupted)) {
             return LineResult::interrupted;
         }
-        bool ended = false;
-        if (!input_ready(input, ended)) {
-            if (ended) {
-                return line.empty() ? LineResult::end_of_input : LineResult::line;
-            }
+        const InputState state = input_state(input);
+        if (state == InputState::ended) {
+            return result_at_end(line);
+        }
+        if (state == InputState::waiting) {
             Sleep(wait_slice_ms);
             continue;
         }
         char c = 0;
         DWORD got = 0;
         if (ReadFile(input, &c, 1, &got, nullptr) == 0 || got == 0) {
-            return line.empty() ? LineResult::end_of_input : LineResult::line;
+            return result_at_end(line);
         }
-        if (c == '\n') {
+        if (completes_line(line, c, max_length)) {
             return LineResult::line;
         }
-        keep(line, c, max_length);
     }
 }
 
